The line window tests stop short of what a vertical separator goes through. A line's attributes are checked as written text, but the element is not read back into a line. Vertical creation through CreateLine, a copied line, a change of direction there and back, and a second draw are not covered either. A regression in any of these would leave a separator with the wrong thickness or swapped extents while the tests still pass. Please cover these cases, including a nonzero style given at creation and the thickness the line itself reports.

The opening comment of these tests promises the thickness, the direction, the pane flags and the layout attributes. The checks behind it are mostly about a horizontal line, or about a vertical one that comes from a layout. The check on "org" compares the text "1.000 2.000 3.000 50.000" and stops there. So the writing half of serialization is pinned down, while reading that same element back is not.

This matters because of how LineWnd is declared. Its Create is documented as CreateLine with direction 0, and its ReadFromXmlNode is documented as taking "lineDirection" and then the rectangle of "org" once more, exactly as written. The second reading of the rectangle is needed because the base class probably calls Create with the rectangle first, and that call thins it as if the line were horizontal. If someone dropped the second reading as redundant, vertical lines would come back with a wrong height.

To catch that, the written rectangle must differ from anything the thickness rule produces. I create a vertical line and then call SetRect with a width of 9 and a height of 50. LineWnd does not override SetRect, so the width 9 should stay. The element should then say 9 by 50, and the line read from it should have the same size. If only the thinning in Create applied, the result would be 9 by 3, and if the vertical thickness were applied on reading, it would be 3 by 50. Both fail the check.

After that check, I draw the line that was read and expect 3 by 50. The layout test already shows this behaviour for the line named down, which ends at 3 by 150 after a draw. Repeating it here proves that the direction read back is the one drawing uses, which is a stronger statement than comparing GetDirection with 1.

For the reading itself I want a small helper in the fixture, next to ExpectSize. It writes a line, keeps the element in a ref_ptr while a new LineWnd reads it, and returns null if ReadFromXmlNode answers false. The test then asserts on the pointer before using it. I considered adding another layout file for this, but a test data file would only repeat what the layout test does. It would not show that what SaveToXmlNode writes is what ReadFromXmlNode understands.

Creation is the next gap. The disabled line test, for instance, calls CreateLine with WndRect(0, 0, 100, 3), style 0 and direction 0, so it says nothing about direction 1. There are two plausible ways to get a vertical creation wrong: thinning the height instead of the width, or swapping the extents as SetDirection does. With the rectangle 5, 6, 40, 200 and direction 1, the right answer is 5, 6, 3, 200. Thinning the height gives 40 by 3, and a swap of the thinned rectangle gives 200 by 3, so one input separates all three.

The same test passes WS_VISIBLE as the style. The header says that style 0 stands for 0x300, so a nonzero style should be kept as given, without the extra 0x100 bit. I also draw the line and check that one quad comes out with the texture grey.tga, because the layout test establishes that texture as the pane's down state. I leave the colour out of this check, since creation does not concern it.

Changing direction has a documented rule: any value other than the stored one swaps width and height. At the point where the test goes on to 5, the line has direction 1 and measures 3 by 200. I first go to 0, which must give 200 by 3 with IsVertical false, and then return to 1, which must restore 3 by 200. The existing comment about going from 1 to 5 stays true, because the line is back in the state that comment describes.

The copy is the case most likely to surprise a reader. The header describes the copy constructor as "The base part; horizontal", so a vertical line of 3 by 200 should yield a copy with direction 0 that still measures 3 by 200. I would not call that ideal, but it is the stated contract, and a test should record it instead of wishing for another one. The source must stay vertical and unchanged in size.

There is a consequence worth pinning down as well. Because the copy has direction 0, SetDirection(1) on it is a change of value and swaps the extents to 200 by 3. Anyone who expects that call to simply repair the copy gets a wrong shape, so the test states the result. I use KindCast on the object that Clone returns, which also confirms that the copy is a LineWnd and not merely a Wnd.

Two smaller additions belong in the layout test. For the line named across, the size before drawing is 200 by 9, and GetThickness should already answer 3, because the value comes from the theme and not from the rectangle. For the line named down, a second draw should leave 3 by 150 and produce one quad again. That guards against a draw that adjusts the rectangle relative to its present size instead of setting it.

None of this needs a change in LineWnd, and the existing checks keep their expectations. The copy of the rectangle relies on the Wnd copy constructor keeping it, which its comment implies by listing what a copy starts without and not naming the rectangle. The opening comment should mention reading back and copying, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Line windows: the theme's thickness ("line3" frame barTexWidth 3), the
-// direction, the pane flags and the layout attributes.
+// direction, the pane flags, the layout attributes written and read back, and
+// the copy of a line.
 #include "LayoutTestSupport.h"
 
 #include "ui/LineWnd.h"
@@ -22,6 +23,23 @@
         EXPECT_FLOAT_EQ(w, line->GetRect().width);
         EXPECT_FLOAT_EQ(h, line->GetRect().height);
     }
+
+    static void ExpectRect(float x, float y, float w, float h, const Wnd* line)
+    {
+        EXPECT_FLOAT_EQ(x, line->GetRect().x);
+        EXPECT_FLOAT_EQ(y, line->GetRect().y);
+        ExpectSize(w, h, line);
+    }
+
+    // A new line read from the element that line is written to; null when the reading fails.
+    std::unique_ptr<LineWnd> ReadBack(LineWnd* line)
+    {
+        ref_ptr<XmlNode> element = Write(line);
+        std::unique_ptr<LineWnd> read(new LineWnd);
+        if (!read->ReadFromXmlNode(doc.get(), element.get()))
+            read.reset();
+        return read;
+    }
 };
 
 TEST_F(LineWndTest, ALaidOutLineTakesTheThemesThicknessWhenDrawn)
@@ -31,6 +49,9 @@
     LineWnd* across = static_cast<LineWnd*>(dialog->FindChild(CStr("across")));
     ASSERT_TRUE(across && across->IsKindOf(LineWnd::GetStaticClass()));
     ExpectSize(200, 9, across);  // as written, until drawn
+    // The thickness is the theme's, whatever the rectangle says.
+    EXPECT_FLOAT_EQ(3.0f, across->GetThickness());
+    EXPECT_FALSE(across->IsVertical());
     EXPECT_FLOAT_EQ(10.0f, across->GetRect().x);
     ClearLogs();
     // Drawing changes the window's own rectangle: the height 9 from the layout becomes 3, while
@@ -52,6 +73,11 @@
     ExpectSize(3, 150, down);
     // A vertical line draws the pane's down state.
     EXPECT_EQ((std::vector<uitest::Quad>{{"grey.tga", 0, 0, 3, 150, 0, 0, 1, 1, kPalette0}}), Drawn());
+    // A second draw finds the width at 3 already and leaves the rectangle alone.
+    ClearLogs();
+    down->Draw(ContextOf(down));
+    ExpectSize(3, 150, down);
+    EXPECT_EQ(1u, Drawn().size());
 }
 
 TEST_F(LineWndTest, SetDirectionSwapsOnlyForAnotherValue)
@@ -66,11 +92,32 @@
     // The same value again must not swap, or the line would fall back to 200 by 3.
     line->SetDirection(1);
     ExpectSize(3, 200, line.get());
+    // There and back: 0 lays the line flat again, and 1 restores 3 by 200.
+    line->SetDirection(0);
+    EXPECT_FALSE(line->IsVertical());
+    ExpectSize(200, 3, line.get());
+    line->SetDirection(1);
+    ExpectSize(3, 200, line.get());
     // Any different value swaps, not just 0 and 1: going from 1 to 5 turns 3 by 200 into 200 by 3,
     // and 5 is kept as given.
     line->SetDirection(5);
     ExpectSize(200, 3, line.get());
     EXPECT_EQ(5, line->GetDirection());
+}
+
+TEST_F(LineWndTest, ALineCreatedVerticalTakesTheThicknessAsItsWidth)
+{
+    std::unique_ptr<LineWnd> line(new LineWnd);
+    // The width 40 becomes 3. Nothing is swapped, so the height 200 stays.
+    EXPECT_EQ(1, line->CreateLine(WndRect(5, 6, 40, 200), WS_VISIBLE, 1));
+    EXPECT_TRUE(line->IsVertical());
+    ExpectRect(5, 6, 3, 200, line.get());
+    // Only style 0 stands for 0x300; another style is kept as given.
+    EXPECT_EQ(uint32_t(WS_VISIBLE), line->GetStyle());
+    ClearLogs();
+    line->Draw(ContextOf(line.get()));
+    ASSERT_EQ(1u, Drawn().size());
+    EXPECT_EQ("grey.tga", Drawn()[0].texture);
 }
 
 TEST_F(LineWndTest, PaneFlagsStayOneAndTheDirectionIsWritten)
@@ -89,6 +136,37 @@
     // The 50 by 3 line was swapped to 3 by 50 by the direction change; its position 1, 2 did not
     // move.
     EXPECT_EQ("1.000 2.000 3.000 50.000", a["org"]);
+}
+
+TEST_F(LineWndTest, AVerticalLineIsReadBackWithTheRectangleAsWritten)
+{
+    std::unique_ptr<LineWnd> line(new LineWnd);
+    line->CreateLine(WndRect(1, 2, 3, 50), 0, 1);
+    // A width other than the thickness shows that reading does not thin the rectangle.
+    line->SetRect(WndRect(1, 2, 9, 50), true);
+    std::unique_ptr<LineWnd> read = ReadBack(line.get());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(1, read->GetDirection());
+    ExpectRect(1, 2, 9, 50, read.get());
+    // Drawing thins the width, so the direction read is the one in use.
+    read->Draw(ContextOf(read.get()));
+    ExpectSize(3, 50, read.get());
+}
+
+TEST_F(LineWndTest, ACopyOfAVerticalLineIsHorizontalWithTheSameRectangle)
+{
+    std::unique_ptr<LineWnd> line(new LineWnd);
+    line->CreateLine(WndRect(0, 0, 40, 200), 0, 1);
+    std::unique_ptr<Object> clone(line->Clone());
+    LineWnd* copy = KindCast<LineWnd>(clone.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(0, copy->GetDirection());
+    ExpectSize(3, 200, copy);
+    // For the copy 1 is another value, so it swaps; the source keeps its direction and size.
+    copy->SetDirection(1);
+    ExpectSize(200, 3, copy);
+    EXPECT_EQ(1, line->GetDirection());
+    ExpectSize(3, 200, line.get());
 }
 
 TEST_F(LineWndTest, ADisabledLineIsDrawnInTheDisabledColourAndNoPaneStyleDrawsNothing)
